Many rotation checks in the fixed-point vector tests declare an output vector, call a rotation function to fill it and then compare it. This buries the expected values in boilerplate. Where one output vector serves several checks in a row, a function that wrote nothing could still pass on the previous call's result. Please remove the repetition so that each of these checks reads as one comparison, and make an output component that is never written fail its check. Keep every expected value, tolerance and in-place rotation check. Only the expression quoted in failure messages may change.

The rotation functions all have the shape that RotateFn describes: an output pointer, a matrix pointer and an input pointer. The tests therefore repeat one pattern. They declare a FixVec, pass its address to RotateVec or one of its relatives, and then hand the vector to VecNear. In LongVectors this happens eight times in a row with the same out, and the expected values are hard to pick out between the calls.

The repetition also hides a weakness. In the test that scales by one half, RotateVecF fills out and is checked against {0, 0, -1}, and then RotateVecTF fills the same out and is checked against the same {0, 0, -1}. If RotateVecTF wrote nothing at all, out would still hold the answer from RotateVecF and the second check would pass. The check looks as if it covers RotateVecTF, but it cannot tell a correct result from a missing one.

A partial version of the same problem appears in LongVectors. RotateVecSafe on odd, which is {40031, -1, 33}, gives {40000, -32, 32}, and then RotateVecTSafe on odd is expected to give {-32, -40000, 32}. The expected z is 32 both times. A RotateVecTSafe that set x and y but forgot z would pass today, because the 32 left by the previous call is still in out.x's neighbour out.z.

I want one small function, Rotated, which takes a RotateFn, a matrix and a vector by reference, and returns the result by value. Each call then has its own output vector, so nothing carries over from one check to the next. The expected value sits on the same line as the rotation it belongs to. RotateFn already exists for the table in EveryVariantOnAQuarterTurn, so the helper belongs directly after that alias and needs no new type.

A fresh local alone is not enough. An uninitialised FixVec on the stack may well hold what the previous call left in the same slot, so the stale value could come back by accident. Zero is a poor starting value too, because several expected vectors contain 0, such as {0, 0, -1} and {40000, 0, 0}. I start all three components at INT32_MIN instead. None of the rotation checks expects a value anywhere near it, and the tolerances they use are 0, 25, 40 and 80.

With that in place, the RotateVecTF case behaves properly. The half matrix applied to {-1, 1, -3} still gives {0, 0, -1} with the real function, so the check passes as it does now. If the function wrote nothing, VecNear would get INT32_MIN in every component and would compare it with {0, 0, -1} at tolerance 0, which fails. For RotateVecTSafe on odd, a forgotten z would arrive as INT32_MIN instead of 32 and would fail as well.

I considered making the helper a macro or a full assertion that takes the expected vector and the tolerance. That would shorten the lines a little more, but several checks stream extra context such as c.name, the builder index or the axis, and two of them use ASSERT_TRUE rather than EXPECT_TRUE. Returning a plain FixVec leaves those choices at each check. It also works where the rotated vector is needed for a further step, as there is in the round trip through a matrix and its transpose.

The in-place calls have to stay as they are. Fix3D.h promises that the output may be the same record as an input, and a helper that returns a new vector can never exercise that promise. In EveryVariantOnAQuarterTurn the second half of the loop passes same as both output and input, so I leave it alone and convert only the separate-output call above it. After that, the loop shows the two situations clearly: one call that returns a vector and one that writes over its input.

ProductsApplyTheFirstArgumentFirst needs the same care. It rotates step by kQuarterX in place, and it would be tempting to nest two Rotated calls there. That would quietly lose an in-place rotation about x, which is a different case from the quarter turn about z in the variant loop. I therefore get the first rotation from Rotated, keep RotateVec(&step, &kQuarterX, &step) unchanged, and compare the rotation by the product with step. The same applies to the MulMatrixT half, where the first step uses RotateVecT.

The remaining three places are simple. The round trip in the orthonormality sweep keeps there as a named value, because it feeds the RotateVecT call, and back disappears into the comparison with tolerance 25. The right-hand rule test and the axis-keeping test each lose an out that was used for a single check. Their tolerances of 40 and 80 and their streamed context stay the same, although the stream goes on its own line to keep the lines at a reasonable width.

In LongVectors two comments currently sit between a call and its check: the one about 3,000,000 × 32768 and the one about 123457 × 4. Once the call and the check are one statement, those comments go directly above it, and they remain true as written. A visible side effect is the failure text. GoogleTest quotes the checked expression, so a failing check will name the rotation function and the matrix instead of a bare out, which makes the log easier to read.

No new test case is needed, since the existing checks pin the same results with the same tolerances, and the starting value makes them stricter. To confirm that the starting value works, it is enough to stub out the body of RotateVecTF temporarily and see that the half-scale test fails on its last line. The helper needs only INT32_MIN from cstdint, so no include changes. The production code is not touched, so every check that passes now with a function that writes all three components should still pass.

@@ -78,6 +78,14 @@
 }
 
 using RotateFn = void (*)(FixVec*, const FixMatrix*, const FixVec*);
+
+// What the rotation fn gives for m and v, in a record of its own. The record starts at values that no
+// rotation check expects, so a component that fn leaves unwritten fails the check.
+FixVec Rotated(RotateFn fn, const FixMatrix& m, const FixVec& v) {
+    FixVec out = {INT32_MIN, INT32_MIN, INT32_MIN};
+    fn(&out, &m, &v);
+    return out;
+}
 
 // On a quarter turn about z, the plain forms give M v and the T forms give the transpose times v;
 // the forms with 13 in the name give four times that.
@@ -100,9 +108,7 @@
         {"RotateVecTF", RotateVecTF, {2000, -1000, 3000}},
     };
     for (const Case& c : cases) {
-        FixVec out;
-        c.fn(&out, &kQuarterZ, &v);
-        EXPECT_TRUE(VecNear(out, c.want, 0)) << c.name;
+        EXPECT_TRUE(VecNear(Rotated(c.fn, kQuarterZ, v), c.want, 0)) << c.name;
         // The output may be the input.
         FixVec same = v;
         c.fn(&same, &kQuarterZ, &same);
@@ -115,44 +121,31 @@
     // gives -1.5, which floors to -2. The float forms truncate the same values to 0 and -1.
     const FixMatrix half = {{16384, 0, 0, 0, 16384, 0, 0, 0, 16384}};
     const FixVec v = {-1, 1, -3};
-    FixVec out;
-    RotateVec(&out, &half, &v);
-    EXPECT_TRUE(VecNear(out, {-1, 0, -2}, 0));
-    RotateVecF(&out, &half, &v);
-    EXPECT_TRUE(VecNear(out, {0, 0, -1}, 0));
-    RotateVecTF(&out, &half, &v);
-    EXPECT_TRUE(VecNear(out, {0, 0, -1}, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVec, half, v), {-1, 0, -2}, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVecF, half, v), {0, 0, -1}, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVecTF, half, v), {0, 0, -1}, 0));
 }
 
 TEST(Fix3DRotate, LongVectors) {
-    FixVec out;
     const FixVec v = {1000, -2000, 3000};
-    RotateVec(&out, &kIdentity, &v);
-    EXPECT_TRUE(VecNear(out, v, 0));
-    RotateVec13(&out, &kIdentity, &v);
-    EXPECT_TRUE(VecNear(out, {4000, -8000, 12000}, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVec, kIdentity, v), v, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVec13, kIdentity, v), {4000, -8000, 12000}, 0));
     // The safe forms fall back to a lower precision outside -32768..32767: the low 5 bits go (and -1
     // floors to -32).
     const FixVec big = {40000, 0, 0};
-    RotateVecSafe(&out, &kIdentity, &big);
-    EXPECT_TRUE(VecNear(out, {40000, 0, 0}, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVecSafe, kIdentity, big), {40000, 0, 0}, 0));
     // 40031 is out of range, so the fallback drops the low 5 bits: 40031 becomes 40000, 33 becomes
     // 32, and -1 floors to -32. The T13 form gives four times that: 160000, -128, 128.
     const FixVec odd = {40031, -1, 33};
-    RotateVecSafe(&out, &kIdentity, &odd);
-    EXPECT_TRUE(VecNear(out, {40000, -32, 32}, 0));
-    RotateVecTSafe(&out, &kQuarterZ, &odd);
-    EXPECT_TRUE(VecNear(out, {-32, -40000, 32}, 0));
-    RotateVecT13Safe(&out, &kIdentity, &odd);
-    EXPECT_TRUE(VecNear(out, {160000, -128, 128}, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVecSafe, kIdentity, odd), {40000, -32, 32}, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVecTSafe, kQuarterZ, odd), {-32, -40000, 32}, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVecT13Safe, kIdentity, odd), {160000, -128, 128}, 0));
     // The plain forms keep every bit of world-scale vectors.
     const FixVec world = {3000000, -2000000, 123457};
-    RotateVec(&out, &kQuarterZ, &world);
     // 3,000,000 × 32768 is about 9.8e10, well beyond 32 bits, yet the result is exact.
-    EXPECT_TRUE(VecNear(out, {2000000, 3000000, 123457}, 0));
-    RotateVecT13(&out, &kIdentity, &world);
+    EXPECT_TRUE(VecNear(Rotated(RotateVec, kQuarterZ, world), {2000000, 3000000, 123457}, 0));
     // 123457 × 4 = 493828.
-    EXPECT_TRUE(VecNear(out, {12000000, -8000000, 493828}, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVecT13, kIdentity, world), {12000000, -8000000, 493828}, 0));
 }
 
 TEST(Fix3DRotate, DotSafe) {
@@ -174,18 +167,15 @@
     FixMatrix ab;
     MulMatrix(&ab, &kQuarterZ, &kQuarterX);
     const FixVec v = {1000, 2000, 3000};
-    FixVec viaProduct, step;
-    RotateVec(&viaProduct, &ab, &v);
-    RotateVec(&step, &kQuarterZ, &v);
+    FixVec step = Rotated(RotateVec, kQuarterZ, v);
     RotateVec(&step, &kQuarterX, &step);
-    EXPECT_TRUE(VecNear(viaProduct, step, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVec, ab, v), step, 0));
     // MulMatrixT(out, a, b) = b transpose(a).
     FixMatrix abt;
     MulMatrixT(&abt, &kQuarterZ, &kQuarterX);
-    RotateVec(&viaProduct, &abt, &v);
-    RotateVecT(&step, &kQuarterZ, &v);
+    step = Rotated(RotateVecT, kQuarterZ, v);
     RotateVec(&step, &kQuarterX, &step);
-    EXPECT_TRUE(VecNear(viaProduct, step, 0));
+    EXPECT_TRUE(VecNear(Rotated(RotateVec, abt, v), step, 0));
     // Any output may be an input.
     FixMatrix a = kQuarterZ, b = kQuarterX;
     MulMatrix(&a, &a, &b);
@@ -219,10 +209,9 @@
                 FixMatrix product;
                 MulMatrixT(&product, &ms[i], &ms[i]);  // M transpose(M)
                 ASSERT_TRUE(MatNear(product, kIdentity, 12)) << "builder " << i << " a " << a << " b " << b;
-                FixVec there, back;
-                RotateVec(&there, &ms[i], &v);
-                RotateVecT(&back, &ms[i], &there);
-                ASSERT_TRUE(VecNear(back, v, 25)) << "builder " << i << " a " << a << " b " << b;
+                const FixVec there = Rotated(RotateVec, ms[i], v);
+                ASSERT_TRUE(VecNear(Rotated(RotateVecT, ms[i], there), v, 25))
+                    << "builder " << i << " a " << a << " b " << b;
             }
         }
     }
@@ -265,9 +254,8 @@
     for (const Case& c : cases) {
         FixMatrix m;
         MatrixFromDirection2(&m, &c.axis, 102944);
-        FixVec out;
-        RotateVec(&out, &m, &c.from);
-        EXPECT_TRUE(VecNear(out, c.to, 40)) << c.axis.x << "," << c.axis.y << "," << c.axis.z;
+        EXPECT_TRUE(VecNear(Rotated(RotateVec, m, c.from), c.to, 40))
+            << c.axis.x << "," << c.axis.y << "," << c.axis.z;
     }
 }
 
@@ -288,9 +276,8 @@
             double want[9];
             Rodrigues(want, a[0] / len, a[1] / len, a[2] / len, angle / 65536.0);
             ASSERT_TRUE(MatNear(m, want, 80)) << a[0] << "," << a[1] << "," << a[2] << " turn " << t;
-            FixVec out;
-            RotateVec(&out, &m, &d);
-            ASSERT_TRUE(VecNear(out, d, 80)) << a[0] << "," << a[1] << "," << a[2] << " turn " << t;
+            ASSERT_TRUE(VecNear(Rotated(RotateVec, m, d), d, 80))
+                << a[0] << "," << a[1] << "," << a[2] << " turn " << t;
         }
         // A full turn is the identity; two rotations add up.
         FixMatrix full, m1, m2, sum, product;
